The batch tests for the sales window stop at the bill. The earliest-expiry case speaks of a sale of 3 but keys only 7, and it reads the saved lines without looking at what stays in the batches. The expired-batch case only counts bills. A sale that recorded the right batch and took the goods from the wrong one, or from none, would pass.

Please have the sales cases check batch stock and warehouse stock after the save. They should also cover sales within one batch, of exactly one batch and of the whole stock, the sale after a batch is used up, a sale beyond the stock, and a pre-stored sale.

I start from what `saleProposesEarliestExpiry` really proves. Its comment says that a sale of 3 proposes B and that a sale of 7 takes both batches. The body never keys 3. It checks the proposal right after the goods code is entered, then types 7, and after the save it reads `thePH` and `theCount` from `UXS_List`. That shows how the bill is written down, and it says nothing about the stock the bill should have reduced.

The gap matters because a batch sale has several results that can drift apart: the sales lines, the batch rows in `UBatch`, and the warehouse figure in `UKC`. If the split wrote correct lines but reduced only one batch, the present check would still see `B|5` and `A|2` and pass. The shop would then be offered goods it no longer has, or would stop being offered goods it does have.

`expiredBatchIsAsked` has the same weakness. After the answer it compares only the number of rows in `UXS`, which is 1 for the confirmed row and 0 for the declined one. A confirmed sale that left the expired batch untouched would pass, and so would a declined sale that had already reduced the batch.

I want one way to read each of the three results, so I put small readers on `Shop`, next to the function that receives goods. `soldLines` keeps the query the test already uses on `UXS_List`. `batchesLeft` reads the milk's batches by number, and `stockLeft` sums the milk's `UKC` rows. Repeating the SQL in each test would be the alternative, but then the tests could easily end up asking slightly different questions.

Two details in those readers are deliberate. `batchesLeft` leaves out batches whose quantity is zero, because I do not want the tests to decide whether an emptied batch keeps its row or loses it. `stockLeft` uses a sum converted to a double, so a warehouse row of zero and no row at all both give 0. What I pin down is the quantity, and how an emptied row is stored stays free.

For the quantities I turn the earliest-expiry case into a data-driven one, in the style `expiredBatchIsAsked` already uses with `QTest::addColumn`. A and B hold 5 each and B expires first, so the interesting quantities are 3, 5, 7 and 10. Separate functions would repeat the same window handling four times. With rows, the four expectations stand next to each other, and a failure names the row it comes from.

Take 7 first. Today the test expects the automatic batch text in the cell and the lines `B|5` and `A|2`, and then it ends. With the new expectations the same input must also leave `A|3` as the only batch with stock, and the warehouse sum must be 3. Every check made for 7 today stays, including the proposal of B with its expiry 2024-06-01 before any quantity is typed.

Now take 5, which is not tried at all today. It equals the whole of B, so one batch is still enough: the cell must show B, the saved line must be `B|5`, and the remaining stock must be `A|5`. This is the boundary where a strict comparison in the proposal would switch to several batches one unit too early. The row for 3 leaves `A|5` and `B|2`, which finally makes the comment's claim a tested one.

The row for 10 is the other boundary. Both batches are emptied, the lines are `B|5` and `A|5`, no batch is left, and the warehouse sum is 0. Typing 10 also passes through 1 on the way, so the proposal has to move from a single batch to several while the user is still typing. That is worth having, because the cell is compared before Enter is pressed, as it is today for 7.

A used-up batch deserves its own case, since it needs two bills. The first sale takes 5 and empties B. A second sales window must then propose A with its expiry 2024-09-01. If an emptied batch stays in the table and the proposal looks only at dates, B would be offered again. None of the single-bill rows can show that.

Above 10 the sale has to be refused, because the shop is set up with `myFKC` false, the setting for allowing negative stock. I key 11 and expect that a message has been given, that no `UXS` row exists, and that both batches and the warehouse sum are as before. I leave the wording of the message and the text in the batch cell alone. I have no firm ground for either, and the stock is what this test is about.

The pre-stored sale is the opposite danger: a bill that is saved but must not move goods. The sales window inherits the public `CheckBox2` for "预存", so the test can tick it as a user would, and it needs the `QCheckBox` header. The purchase service documents that stock is written only for a final bill. The sales side very probably follows the same rule, with the header kept in `UXS` as well. I therefore expect one bill, both batches still at 5, and a warehouse sum of 10.

In the expired-batch case I key a quantity of 3 instead of relying on whatever the window fills in. The batch holds 5, so a confirmed sale must give the line `OLD|3` and leave `OLD|2`, while a declined one must leave no line and `OLD|5`. The question to the user and the bill count are still compared exactly as now. The quantity is keyed before the responder is installed, so `asked` still collects only what the save asks.

The remaining changes support these cases. The sales quantity column gets a name beside `kSaleBatch`, because the bare 7 would otherwise appear in several places and look like the quantity 7. Receiving the two batches becomes one step on `Shop`, since four tests start from it. The comments at the top of the file and above the sales cases have to describe the wider checks. No production code needs to move for any of this.

@@ -1,7 +1,8 @@
 // The batch columns of the bill windows, driven as a user drives them: shown only while a
 // line holds goods kept by batch; a receipt proposes the expiry from the production date;
 // a sale proposes the earliest expiry and, when one batch is not enough, takes several at
-// the save; an expired batch is asked about before it leaves.
+// the save; an expired batch is asked about before it leaves. What a sale took is read
+// back from its lines, from the batches and from the warehouse stock.
 #include "bill_fixture.h"
 #include "bills/entry/purchase_receipt_service.h"
 #include "bills/entry/tfrm_jh_in.h"
@@ -9,6 +10,7 @@
 #include "masterdata/goods_service.h"
 #include "support/test_db.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 using namespace BillFixture;
@@ -17,6 +19,7 @@
 
 // The sales grid: 批号, 生产日期, 有效期至 after the hidden key, purchase price and rate.
 constexpr int kSaleBatch = 13;
+constexpr int kSaleQuantity = 7;
 // The purchase grid: after the hidden key and rate.
 constexpr int kBuyBatch = 11;
 
@@ -51,6 +54,36 @@
         l.expiry = expiry;
         b.lines = {l};
         QVERIFY(!PurchaseReceiptService::save(b).isEmpty());
+    }
+
+    // The milk in two batches of 5: B expires before A.
+    void receiveBoth()
+    {
+        receive(QStringLiteral("A"), QStringLiteral("2024-09-01"), 5);
+        receive(QStringLiteral("B"), QStringLiteral("2024-06-01"), 5);
+    }
+
+    // The saved sales lines in their order, "batch|quantity".
+    static QStringList soldLines()
+    {
+        return TestDb::rows("select thePH, theCount from UXS_List order by theBH");
+    }
+    // The batches that still hold milk, by number, "batch|quantity".
+    QStringList batchesLeft() const
+    {
+        return TestDb::rows("select thePH, theCount from UBatch where SID=? and theCount<>0 order by thePH", {milk});
+    }
+    // The milk in the warehouse stock, whatever its batches.
+    double stockLeft() const
+    {
+        return Sql::scalar(QStringLiteral("select sum(theCount) from UKC where SID=?"), {milk}).toDouble();
+    }
+
+    // Keys `quantity` of the milk on the first line of a sale.
+    static void keyMilk(BillGrid *g, const QString &quantity)
+    {
+        enterInCell(g, 1, 1, QStringLiteral("M001"));
+        enterInCell(g, 1, kSaleQuantity, quantity);
     }
 
     template <class W> std::unique_ptr<W> open()
@@ -105,26 +138,74 @@
         QVERIFY(g->isColumnHidden(kBuyBatch));
     }
 
-    // B expires before A: a sale of 3 proposes B; of 7, both ("先到期先出"), split at the save.
+    // B expires before A: a sale of up to 5 proposes B; of more, both ("先到期先出"), split
+    // at the save. The batches and the warehouse stock go down by what the lines say.
+    void saleProposesEarliestExpiry_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("left");
+        const QString b = QStringLiteral("B");
+        const QString several = BillGrid::autoBatchText();
+        QTest::newRow("part of B") << QString("3") << b << QStringList{"B|3"} << QStringList{"A|5", "B|2"};
+        QTest::newRow("all of B") << QString("5") << b << QStringList{"B|5"} << QStringList{"A|5"};
+        QTest::newRow("B and part of A") << QString("7") << several << QStringList{"B|5", "A|2"} << QStringList{"A|3"};
+        QTest::newRow("all of both") << QString("10") << several << QStringList{"B|5", "A|5"} << QStringList();
+    }
     void saleProposesEarliestExpiry()
     {
-        Shop s;
-        s.receive(QStringLiteral("A"), QStringLiteral("2024-09-01"), 5);
-        s.receive(QStringLiteral("B"), QStringLiteral("2024-06-01"), 5);
+        QFETCH(QString, quantity);
+        QFETCH(QString, proposed);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, left);
+        Shop s;
+        s.receiveBoth();
         auto w = s.open<TfrmXS_In>();
         BillGrid *g = w->StringGrid1;
         enterInCell(g, 1, 1, QStringLiteral("M001"));
         QCOMPARE(g->text(1, kSaleBatch), QStringLiteral("B"));
         QCOMPARE(g->text(1, kSaleBatch + 2), QStringLiteral("2024-06-01"));
-        g->setCurrent(1, 7);
-        typeInGrid(g, QStringLiteral("7"));
-        QCOMPARE(g->text(1, kSaleBatch), BillGrid::autoBatchText());
+        g->setCurrent(1, kSaleQuantity);
+        typeInGrid(g, quantity);
+        QCOMPARE(g->text(1, kSaleBatch), proposed);
         keyInGrid(g, Qt::Key_Return);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        QCOMPARE(TestDb::rows("select thePH, theCount from UXS_List order by theBH"), QStringList({"B|5", "A|2"}));
-    }
-
-    // Only an expired batch left: the user is asked; "否" saves nothing, "是" saves.
+        QCOMPARE(Shop::soldLines(), lines);
+        QCOMPARE(s.batchesLeft(), left);
+        QCOMPARE(s.stockLeft(), 10 - quantity.toDouble());
+    }
+
+    // A batch sold out is not proposed again: the next sale starts with A.
+    void nextSaleProposesNextBatch()
+    {
+        Shop s;
+        s.receiveBoth();
+        auto first = s.open<TfrmXS_In>();
+        Shop::keyMilk(first->StringGrid1, QStringLiteral("5"));
+        QTest::mouseClick(first->BitBtn1, Qt::LeftButton);
+        auto next = s.open<TfrmXS_In>();
+        enterInCell(next->StringGrid1, 1, 1, QStringLiteral("M001"));
+        QCOMPARE(next->StringGrid1->text(1, kSaleBatch), QStringLiteral("A"));
+        QCOMPARE(next->StringGrid1->text(1, kSaleBatch + 2), QStringLiteral("2024-09-01"));
+    }
+
+    // More than both batches hold is refused, and nothing leaves either of them.
+    void saleBeyondBatchesIsRefused()
+    {
+        Shop s;
+        s.receiveBoth();
+        auto w = s.open<TfrmXS_In>();
+        Shop::keyMilk(w->StringGrid1, QStringLiteral("11"));
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY(!Msg::history().isEmpty());
+        QCOMPARE(TestDb::count("UXS"), 0);
+        QCOMPARE(s.batchesLeft(), QStringList({"A|5", "B|5"}));
+        QCOMPARE(s.stockLeft(), 10.0);
+    }
+
+    // Only an expired batch left: the user is asked; "否" saves nothing and leaves the batch
+    // as it was, "是" saves and takes the goods from it.
     void expiredBatchIsAsked_data()
     {
         QTest::addColumn<bool>("yes");
@@ -140,6 +221,7 @@
         BillGrid *g = w->StringGrid1;
         enterInCell(g, 1, 1, QStringLiteral("M001"));
         QCOMPARE(g->text(1, kSaleBatch), QStringLiteral("OLD"));
+        enterInCell(g, 1, kSaleQuantity, QStringLiteral("3"));
         QStringList asked;
         Msg::setResponder([&asked, yes](const Msg::Record &r) {
             if (r.buttons & QMessageBox::Yes) {
@@ -151,6 +233,23 @@
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         QCOMPARE(asked, QStringList{"商品 M001 牛奶 的批号 OLD 已于 2024-02-01 过期，确定仍要出库吗？"});
         QCOMPARE(TestDb::count("UXS"), yes ? 1 : 0);
+        QCOMPARE(Shop::soldLines(), yes ? QStringList{"OLD|3"} : QStringList());
+        QCOMPARE(s.batchesLeft(), QStringList{yes ? "OLD|2" : "OLD|5"});
+        QCOMPARE(s.stockLeft(), yes ? 2.0 : 5.0);
+    }
+
+    // A sale put aside with "预存" is saved but takes nothing from the batches yet.
+    void preStoredSaleKeepsBatches()
+    {
+        Shop s;
+        s.receiveBoth();
+        auto w = s.open<TfrmXS_In>();
+        w->CheckBox2->setChecked(true);
+        Shop::keyMilk(w->StringGrid1, QStringLiteral("3"));
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(TestDb::count("UXS"), 1);
+        QCOMPARE(s.batchesLeft(), QStringList({"A|5", "B|5"}));
+        QCOMPARE(s.stockLeft(), 10.0);
     }
 };
 
